The error reporting tests have their own polling loop to wait for requests, although the fake server already offers that wait. The loop also hides whether the wait timed out. Use the server's wait with the same 5 s limit, and have both tests that wait check its outcome.

The fixture's `waitForRequests` starts a `QElapsedTimer` and runs `QCoreApplication::processEvents` until the server has captured `count` requests or 5000 ms have passed. `FakeApiServer` already has a `waitForRequests` with the same contract: it runs the event loop until the requests arrive or a real-time limit passes, and it returns whether they arrived. The fixture's version returns `void`, so its comment has to tell callers to check the count themselves. That is two implementations of one wait, and the local one gives away less information.

I drop the fixture's helper and call the server directly. Keeping the helper as a thin forwarder would leave the call sites alone, but it would add a name with no behaviour of its own, and it would still discard the result unless its signature changed. The server's default limit is 10 s, which would double the time of a passing `EmptyDsnSendsNothing` run, because that test waits for a request that must not come. I therefore pass `std::chrono::seconds(5)` in both tests, which also keeps the comment about the full 5 s true. The two Qt includes served the loop, so they go, and `<chrono>` comes in for the limit.

With an empty DSN and no request, the present helper returns silently after 5 s and the test relies on `requests().empty()`. With the new lines the wait returns false, `EXPECT_FALSE` passes, and the emptiness check still runs. If one request did slip through, both expectations would fail.

In the test that posts an error, one arriving request makes the wait return true at once. If none arrives, `ASSERT_TRUE` stops the test at the wait itself, where today the failure shows up as a size of 0 instead of 1. I keep the `ASSERT_EQ` on the size, because a true result only says that at least one request arrived, while the test wants exactly one before it reads `requests()[0]`.

@@ -5,8 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "platform/error_reporting/error_reporting_client.hpp"
@@ -22,16 +21,6 @@
         ErrorReportingClient::instance().reset();
         EventLoopTest::TearDown();
     }
-
-    void waitForRequests(const testing::FakeApiServer& server, std::size_t count) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // Runs the event loop so that requests can arrive. It gives up after 5 s without failing,
-        // so callers check the count themselves.
-        while (server.requests().size() < count && elapsed.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
-    }
 };
 
 TEST_F(ErrorReportingTest, EmptyDsnSendsNothing) {
@@ -41,7 +30,7 @@
     EXPECT_FALSE(client.isEnabled());
     client.captureException(std::make_exception_ptr(std::runtime_error("x")), StackTrace{});
     // Waits for a request that should not come, so a passing run takes the full 5 s.
-    waitForRequests(server, 1);
+    EXPECT_FALSE(server.waitForRequests(1, std::chrono::seconds(5)));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -66,7 +55,7 @@
     client.setContext("playerInfo", {{"playerName", "Shop"}, {"uuid", "abc"}});
     client.captureException(std::make_exception_ptr(std::runtime_error("it broke")),
                             StackTrace::fromFrames({"inner", "outer"}));
-    waitForRequests(server, 1);
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
 
     ASSERT_EQ(server.requests().size(), 1u);
     const auto& request = server.requests()[0];
